In a combo box watched for changes, a user who picks or types the wrong thing cannot take it back before leaving the box. Escape should bring back the choice the box had on entry, without also closing the window. With nothing to take back, Escape should work as before.

ChangeWatch already records the box's index and text on a real entry, and on leaving with a different text it either runs the handler or puts the recorded choice back. So the former choice is known during the whole visit, but the filter reacts to focus events alone and the user has no way to ask for it. Someone who notices a slip must remember the old value and pick it again, or leave the box and perhaps set off the handler.

I let the filter recognise Escape while the current text differs from m_text, and call the existing restore(), which also copes with typed text that is not an item of the list. Neither the handler nor mayChange has a say, because taking a choice back is not a change to approve. I match QKeySequence::Cancel rather than the bare key, so that combinations such as Shift+Escape keep their meaning. The behaviour belongs in ChangeWatch: onLeaveField, which the main window uses for its currency and customer boxes, records no former choice to return to.

The key must be used up when it restores something, otherwise a dialog around the box would probably close on the same press. A window shortcut on Escape could also take the key before the box receives it, so I accept the ShortcutOverride event under the same condition and restore only on KeyPress. The file comment says that a watch always lets the event through, which stops being true and needs rewording. Since the comparison is by text, switching between two items with equal text does not count as a change here.

Take a box entered with "Cash" in which the user types "Credit". Today Escape leaves "Credit" standing. With the new behaviour the first Escape brings back "Cash" and eventFilter returns true, while a second Escape finds equal texts and passes through as usual. A test should pin down both presses, an entry text that is not in the list, and that leaving after the first Escape does not run the handler.

@@ -1,14 +1,16 @@
 /*
  * Watches focus events to run a handler when the user moves from a field to another control of the
  * same window. Each watch is an event filter parented to its widget, so it is deleted along with
- * that widget, and it always lets the event through. ChangeWatch also records the box's index and
+ * that widget, and it lets every focus event through. ChangeWatch also records the box's index and
  * text on a real entry. On leaving with a different text, it either runs the handler or puts the
- * recorded choice back.
+ * recorded choice back. Escape puts that choice back too, while the user is still in the box; only
+ * then is the key kept from the box and its window.
  */
 #include "invoice/LeaveField.h"
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace tavlix {
@@ -52,6 +54,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_box)
             return false;
+        // The key is used up here, so that the same press does not close the window as well.
+        if (undoesChange(*event)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                restore();
+            return true;
+        }
         // Coming back from another window is no entry: the text of the real entry still counts.
         if (event->type() == QEvent::FocusIn && (entersField(*event) || !m_inside)) {
             m_inside = true;
@@ -73,6 +82,14 @@
     void remember() {
         m_index = m_box->currentIndex();
         m_text = m_box->currentText();
+    }
+    // True for Escape while there is a change to take back. The ShortcutOverride that precedes the
+    // key press counts too, so that a shortcut on Escape does not take the key away.
+    bool undoesChange(const QEvent& event) const {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+            return false;
+        return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel)
+            && m_box->currentText() != m_text;
     }
     void restore() {
         m_box->setCurrentIndex(m_index);
